In the entry editor's comment box, "^" stands for a line break, but that holds only when it arrives as an ordinary keystroke. A "^" that is pasted, dropped or committed by an input method (as a dead key can do) stays in the box as a caret. Text entered these ways should break the line there too, so that the box shows the comment's real lines.

CommentBox states the rule that "^" stands for a line break, yet the only handler it has for that rule is keyPressEvent, which swaps a "^" keystroke for a Return press. Text can reach a QPlainTextEdit in two other ways. Paste and drop go through insertFromMimeData, and text composed by an input method arrives in inputMethodEvent as a commit string. CommentBox overrides neither, so the base class inserts any caret literally. The second route matters for ordinary typing as well: on keyboard layouts where "^" is a dead key, the character is probably delivered as a commit string and not as a key press with that text.

A literal caret in the box is misleading because the stored comment uses the same character for a line break, and UnModifyComment turns stored carets into "\n" for the editor. If I paste "Lake^Sunset" today, the box shows one line with a caret in it. The stored form probably still holds that caret, so the next time the entry is opened the same comment would appear on two lines. With both routes converted, the paste gives "Lake" and "Sunset" on separate lines at once. In the same way, a commit string of "^" inserts a caret today and will insert "\n", which starts a new line.

I want the conversion at the point of entry, inside CommentBox, because that is where the rule already lives. Rewriting the whole text whenever it changes would also catch these cases, but it would move the cursor, disturb the undo history and raise further change signals. Both handlers can share one small helper that replaces each "^" with "\n", and the base class still does the inserting, so replacing a selection keeps working as it does in any QPlainTextEdit.

For mime data, I only build a substitute QMimeData when the text contains a caret. Everything else, including data with no plain text, goes to the base class as the same object it receives today. The source is const and belongs to the clipboard or the drag, so it must not be altered in place. The input method event is mutable, so I can set its commit string again, provided I pass on its replacementStart and replacementLength; leaving them out would reset both to 0 and break input methods that replace text already in the box. The preedit string stays as it is, so a caret may still show while a character is being composed, which is right because nothing has been committed yet. The swap is one character for one, so the length of the commit string does not change.

A test should paste "Lake^Sunset" and expect "Lake\nSunset" from toPlainText, and send a QInputMethodEvent whose commit string is "^" and expect a new line. It is also worth pinning that "^^" gives two breaks, that a paste without a caret arrives unchanged, and that a commit with a replacement range still replaces that range. The mime handler needs the QMimeData include, and I include QInputMethodEvent by name as well. The comment above the class mentions only typing, so it has to cover the other routes too.

@@ -32,10 +32,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -61,12 +63,39 @@
     return QIcon(pm);
 }
 
-// The comment box: "^" stands for a line break, so typing it starts a new line.
+// Text on its way into the comment box, with a line break in place of every "^".
+QString caretsAsLineBreaks(QString text) {
+    return text.replace(QLatin1Char('^'), QLatin1Char('\n'));
+}
+
+// The comment box: "^" stands for a line break, so it starts a new line whether it is typed,
+// pasted, dropped or committed by an input method.
 class CommentBox final : public QPlainTextEdit {
   public:
     using QPlainTextEdit::QPlainTextEdit;
 
   protected:
+    // Paste and drop both arrive here. The source belongs to the clipboard or the drag, so text
+    // with a "^" is inserted from a converted copy; anything else is passed on as it came.
+    void insertFromMimeData(const QMimeData* source) override {
+        const QString text = source->text();
+        if (!text.contains(QLatin1Char('^'))) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData converted;
+        converted.setText(caretsAsLineBreaks(text));
+        QPlainTextEdit::insertFromMimeData(&converted);
+    }
+
+    // A "^" made with a dead key can come as committed text instead of a key press. The range the
+    // input method wants replaced is kept, and text still being composed is left alone.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        event->setCommitString(caretsAsLineBreaks(event->commitString()),
+                               event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
     // A "^" keystroke is swapped for a synthetic Return press with "\r" as its text and no
     // modifiers, so the box gets a real line break and never the caret itself; every other key
     // goes through unchanged.
